On the Takt page, a drop-down list goes blank when the file holds a value that is not among its items, such as an unusual digitising frequency or a DAC curve number beyond the list. The stored value is then lost to the user, and the blank list looks the same as one with nothing to show. When a list is blank for this reason, pointing at it should tell what the file stores. Lists with a matching item should look and behave as now, and no such hint may survive a switch to another takt.

Napln fills the drop-down lists by passing the result of a helper such as digitisingItem or lowPassItem straight to setCurrentIndex. Those helpers return -1 when the value selects nothing, and an index of -1 leaves a QComboBox without a selection. Apart from a test of the curve number against 0, the stored number is used only as the argument of the helper, so once the helper has answered -1 nothing on the page carries the number any more.

The number boxes do not have this gap. The function ukaz writes the stored value through setHeldText, and the comment above it says the value is not limited to the range of the box. An unusual gain is therefore readable, while an unusual filter frequency is not. The page exists to show the settings of a file, so the lists should be equally honest about a value they cannot name.

Blankness is also ambiguous. The reset in Napln puts the signal and filter lists, the curve list and the gate mode list to -1, and that state remains when the takt index is outside the scan. A list that was filled from a real takt with an unknown value ends up with the same index. For the signal and filter lists, nothing in the filling code distinguishes the two cases.

I considered adding the unknown value to the list as an extra item. That would change the item count, and the curve list passes its own count() to dacCurveItem, so an item left over from one takt could affect the matching of the next. It would also present a value that the instrument does not offer as if it were a regular choice. Selecting the nearest item would be worse, because the page would then show a setting that the file does not contain.

A tool tip avoids both problems: the items, the index and the current text stay exactly as they are, and only the blank list gains an explanation. The cost is that the user has to point at the list to read it. I accept that, because the blank list itself is already the visible sign that something is unusual. QWidget provides setToolTip, so no new include is needed.

The rule belongs in one small function, vyber, which takes the list, the item position and the text of the stored value. It sets the index first and then looks at currentIndex() rather than at the position it was given. That way the tool tip follows what the list really shows, including the case where a position lies past the end of the list. When an item is selected, the tool tip is set to an empty string, so an ordinary list has none.

The reset needs the same function. Without it, a tool tip from one takt would stay on a list that the next takt leaves untouched, for instance the curve list when m_nDACCurvelID is 0, or the lists of a gate that is absent. The text parameter therefore defaults to an empty string, and a call without it selects a position and removes any tool tip. The unit list of a gate still resets to position 1, which is "mm". Since the early return for an index outside the scan comes after the reset, that page is free of old tool tips as well.

The format of the number deserves some care. The helper shownText with one decimal looks convenient, but it would turn a stored 0.64 into something like 0.6, and a tool tip that names a seemingly ordinary frequency next to a blank list would confuse more than it helps. QString::number with format 'g' and six significant digits gives "0.64" for the float 0.64 and "100" for 100.0. It always uses a decimal point. A value that differs from an item only beyond the sixth digit would still look identical, but a float carries little reliable precision past that point.

The lists also need different wording. Frequencies get the unit MHz. The averaging count and the curve number are plain integers, and I format them as integers so that no digits are lost. The rectifier mode, the gate mode and the gate units are codes behind names, so they read as "kód" followed by the number. The velocity list shows a mode although the takt stores a velocity, so its text says "rychlost" before the number. I leave out a unit there, because the record does not name one and I would only be guessing.

Take a takt with m_fDigFreq of 100 for which digitisingItem returns -1. Today c_.digitalizace has index -1 and no tool tip, so the 100 appears nowhere. With vyber the index is still -1, and the tool tip reads "V souboru je uloženo: 100 MHz (není v seznamu)". If the helper returns 1 for another takt, the index is 1 in both versions and the tool tip is empty.

Take also m_nDACCurvelID of 7 with only three entries in the curve list, where dacCurveItem probably returns -1. Today the DAC box is ticked and the list is enabled and white, but blank, so the user knows that a curve is in use and cannot learn which one. Afterwards the tool tip contains the 7, while the tick, the Edit button and the white background are unchanged. For the gate units, a code that unitsItem does not know replaces the "mm" of the reset with a blank list today, and that list will now name the code.

A test should fill the page from a header whose first takt has unmatched values in all twelve lists, and check that each index is -1 and each tool tip contains the stored value. It should then call Napln for a takt with ordinary values, for one without gates or a curve, and for an index outside the scan, and expect empty tool tips each time. A frequency of 0.64 is worth including to pin the number format. The viewer form calls Napln with just the takt number, and that call keeps its signature and meaning.

@@ -4,7 +4,9 @@
  * writing what the shared header holds. Fields with no matching record therefore stay blank. The
  * flag plnim_ links the two: the check boxes watch it to tell a change made by Napln, which
  * stands, from one made by the user, which is undone. List positions come from helper functions,
- * so the item texts here must keep the order those helpers count in.
+ * so the item texts here must keep the order those helpers count in. A list whose stored value is
+ * none of its items stays unselected, and its tool tip tells that value; vyber sees to both, and
+ * the reset goes through it too, so that no tool tip outlives its takt.
  */
 #include "CteniMP2Takt.h"
 
@@ -84,6 +86,29 @@
 
 // The stored value, as the box shows it; not limited to the box's range.
 void ukaz(TFloatSpinEdit* s, double v, int desetinna) { s->setHeldText(shownText(v, desetinna)); }
+
+// A stored number for a tool tip, with up to six significant digits and a decimal point. One fixed
+// decimal would turn 0.64 into "0.6", which can be an item of the list, and the tool tip would then
+// seem to contradict the blank list.
+QString cislo(double v) { return QString::number(v, 'g', 6); }
+
+// A stored frequency, with its unit.
+QString mhz(double v) { return cislo(v) + QStringLiteral(" MHz"); }
+
+// A stored code, for the lists whose items are names and show no number.
+QString kod(int v) { return QString::fromUtf8("kód %1").arg(v); }
+
+// Selects the item of a stored value. A value that is none of the items leaves the list blank, just
+// as a missing record does; the tool tip then tells the value (`ulozeno`), so that the two can be
+// told apart. Without `ulozeno` the call only selects, and removes the tool tip of an earlier takt.
+void vyber(QComboBox* l, int polozka, const QString& ulozeno = QString()) {
+    l->setCurrentIndex(polozka);
+    // Asked of the list, not of `polozka`: a position past its end selects nothing either.
+    const bool mimo = l->currentIndex() < 0 && !ulozeno.isEmpty();
+    QString napoveda;
+    if (mimo) napoveda = QString::fromUtf8("V souboru je uloženo: %1 (není v seznamu)").arg(ulozeno);
+    l->setToolTip(napoveda);
+}
 
 // Enabling and colouring go together, so a greyed field is also a disabled one.
 void povol(QWidget* w, bool ano) {
@@ -197,21 +222,21 @@
             s->clear();
             povol(s, false);
         }
-        k.rezim->setCurrentIndex(-1);
+        vyber(k.rezim, -1);
         povol(k.rezim, false);
         // Position 1 is "mm", so an absent gate shows a unit where its other fields are blank.
-        k.jednotky->setCurrentIndex(1);
+        vyber(k.jednotky, 1);
         povol(k.jednotky, false);
         k.povoleno->setChecked(false);
         k.povoleno->setEnabled(false);
     }
-    c_.krivka->setCurrentIndex(-1);
+    vyber(c_.krivka, -1);
     povol(c_.krivka, false);
     c_.zapnuto->setChecked(false);
     c_.edit->setEnabled(false);
     for (TFloatSpinEdit* s : {c_.tx, c_.gain, c_.delay, c_.pulse, c_.rx}) s->clear();
     for (QComboBox* l : {c_.prumerovani, c_.rychlost, c_.digitalizace, c_.nizky, c_.vysoky, c_.usmerneniRezim, c_.usmerneni})
-        l->setCurrentIndex(-1);
+        vyber(l, -1);
     c_.korekce->setChecked(false);
     for (auto& sloupec : c_.sonda)
         for (TFloatSpinEdit* s : sloupec) s->clear();
@@ -225,15 +250,17 @@
     ukaz(c_.gain, c.m_fGain, 1);
     ukaz(c_.pulse, c.m_fPulseWidth, 1);
     ukaz(c_.rx, c.m_nRxProbeID, 0);
-    c_.prumerovani->setCurrentIndex(averagingItem(c.m_nNumAvg));
+    vyber(c_.prumerovani, averagingItem(c.m_nNumAvg), QString::number(c.m_nNumAvg));
     // The takt stores a velocity, not a mode, so the system values go along for telling which mode
-    // it belongs to.
-    c_.rychlost->setCurrentIndex(velocityModeItem(c.m_fVelocity, h.Offset1));
-    c_.digitalizace->setCurrentIndex(digitisingItem(c.m_fDigFreq));
-    c_.nizky->setCurrentIndex(lowPassItem(c.m_fLPF));
-    c_.vysoky->setCurrentIndex(highPassItem(c.m_fHPF));
-    c_.usmerneniRezim->setCurrentIndex(rectifyModeItem(c.m_rectifyType));
-    c_.usmerneni->setCurrentIndex(rectifierItem(c.m_fRFF));
+    // it belongs to. The tool tip of an unknown mode says that its number is a velocity; it gives no
+    // unit, as the record names none.
+    vyber(c_.rychlost, velocityModeItem(c.m_fVelocity, h.Offset1),
+          QString::fromUtf8("rychlost %1").arg(cislo(c.m_fVelocity)));
+    vyber(c_.digitalizace, digitisingItem(c.m_fDigFreq), mhz(c.m_fDigFreq));
+    vyber(c_.nizky, lowPassItem(c.m_fLPF), mhz(c.m_fLPF));
+    vyber(c_.vysoky, highPassItem(c.m_fHPF), mhz(c.m_fHPF));
+    vyber(c_.usmerneniRezim, rectifyModeItem(c.m_rectifyType), kod(c.m_rectifyType));
+    vyber(c_.usmerneni, rectifierItem(c.m_fRFF), mhz(c.m_fRFF));
 
     // 3., 4. DAC and step correction.
     if (c.m_nDACCurvelID != 0) {
@@ -243,7 +270,8 @@
         c_.edit->setEnabled(true);
         // The number comes from the takt but the list was sized from the header's curve count, so
         // the list's length is passed for the two to be matched.
-        c_.krivka->setCurrentIndex(dacCurveItem(c.m_nDACCurvelID, c_.krivka->count()));
+        // A number the list does not hold is still told, in the tool tip.
+        vyber(c_.krivka, dacCurveItem(c.m_nDACCurvelID, c_.krivka->count()), QString::number(c.m_nDACCurvelID));
         povol(c_.krivka, true);
     }
     // A flags value other than 0 ticks the box, whichever bit is set.
@@ -269,10 +297,11 @@
         // zaskrtavaci.
         k.povoleno->setEnabled(true);
         povol(k.rezim, true);
-        k.rezim->setCurrentIndex(gateModeItem(gate->m_DispleyMode));
+        vyber(k.rezim, gateModeItem(gate->m_DispleyMode), kod(gate->m_DispleyMode));
         povol(k.jednotky, true);
-        // The unit is stored per takt, not per gate, so two present gates show the same one.
-        k.jednotky->setCurrentIndex(unitsItem(c.m_gateUnits));
+        // The unit is stored per takt, not per gate, so two present gates show the same one. An
+        // unknown code takes away the "mm" of the reset and is told in the tool tip.
+        vyber(k.jednotky, unitsItem(c.m_gateUnits), kod(c.m_gateUnits));
         for (TFloatSpinEdit* s : {k.start, k.sirka, k.uroven}) povol(s, true);
         ukaz(k.start, gate->m_fStart, 1);
         ukaz(k.sirka, gate->m_fWidth, 1);
